Utf16FromUtf8 hands its text to QString and narrows the length to int on the way. A text of more than 2147483647 bytes is therefore converted from a wrong length, and the UTF-16 that comes back can miss most of it without any sign of failure. A text editor must not lose text when it saves.

Please make the conversion to UTF-16 work on the whole length it is given, without depending on Qt. The result for shorter texts must stay as it is in both byte orders, including surrogate pairs, a leading UTF-8 mark and invalid bytes.

Utf16FromUtf8 builds a QString from the UTF-8 text, then walks over its QChar units and writes each as two bytes after the mark. The weak point is the first step, where utf8.size() goes through static_cast<int>. A std::string_view holds its length as std::size_t, so on a 64-bit platform the cast can change the value, and nothing in the function notices when it does.

The damage is easy to work out. For a text of 4294967306 bytes, which is 2^32 plus 10, the cast gives 10. QString::fromUtf8 then reads ten bytes, and the function returns a mark and at most ten units. For sizes just above 2147483647 the cast gives a negative number, which is no length at all. TextFile in the editor uses this function to produce the file's bytes, so a shortened result probably ends up on disk in place of the full text.

I could drop the cast and pass the size as it is, but that only helps if the Qt version in use takes a wider length, and otherwise the same narrowing happens implicitly. I could also feed QString in blocks below the limit. Each block would then have to end between two characters, and a mark at the start of a later block could be dropped by fromUtf8 although it is text there. The first way also keeps a second full representation of the text in memory just to read its units.

Decoding the UTF-8 directly is simpler. The file already has Append, which splits a code point into UTF-8 bytes, and UnitAt, which reads a unit in either order. What is missing is the counterpart of each: one function that takes a code point from UTF-8 and one that writes a unit. I call them TakeCodePoint and AppendUnit and put them in the anonymous namespace, so the public signature stays the same and the QString include can go.

TakeCodePoint reads the lead byte and derives from it how many continuation bytes must follow. The position is a std::size_t that the function moves forward, so no length is narrowed anywhere. The check for enough remaining bytes subtracts the position from the size after the lead byte has been consumed. That difference cannot underflow, because the loop only calls the function while the position is below the size.

The header promises that utf8 is valid, but I do not want a broken promise to read past the end or to change the result. QString::fromUtf8 puts U+FFFD in place of invalid input, and as far as I know it does so once per offending byte before it resumes at the next one. I keep that rule: when a sequence is cut short, overlong, above 0x10FFFF or encodes a surrogate, TakeCodePoint returns 0xFFFD and has moved on by one byte only. The bytes C0 80 therefore give two replacement characters, one for the overlong lead and one for the stray continuation byte.

One more habit of QString::fromUtf8 matters, namely that it skips a UTF-8 mark at the very start of its input. A plain decoder would turn EF BB BF into U+FEFF, and the output would then carry two marks in a row. The new code starts at position 3 when the text begins with those three bytes and at 0 otherwise. A U+FEFF later in the text stays an ordinary character, as it is today.

Code points from 0x10000 on need a surrogate pair, which QString has supplied until now. For F0 9F 98 80 the decoder yields 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200, so the units are D83D and DE00. In little-endian order the result is FF FE 3D D8 00 DE, the same six bytes that the QString version returns. A short text such as C3 A9 becomes 0xE9 and gives FF FE E9 00 under both versions.

For the memory I reserve two output bytes per input byte plus the mark. That is always enough: one UTF-8 byte becomes at most two bytes, two or three become two, and four become four. Text made mostly of three-byte characters reserves about three times what it uses. I accept that, because counting the units first would need another pass over the text, and plain source code is mostly ASCII, where the estimate is exact.

The comment at the top of the file says that the units come from QString, which will no longer be true. It should describe the splitting into pairs and the treatment of invalid bytes instead.

A test should pin down code points on both sides of 0x80, 0x800 and 0x10000, as well as 0x10FFFF, in both byte orders. It should also cover an empty text, which gives just the mark, a NUL inside the text, a leading UTF-8 mark, a sequence cut off at the end, and the C0 80 case. A text above the int limit needs many gigabytes of memory, so I would not put it into the regular tests; there the argument rests on every position and length being a std::size_t.

@@ -2,11 +2,11 @@
  * Converts UTF-16 bytes in either byte order to UTF-8 and back. Utf8FromUtf16 reads two-byte units
  * after the mark and joins surrogate pairs into one code point. A lone half, or an odd byte at the
  * end, becomes 0xFF, which is never valid UTF-8, so the UTF-8 decoder later counts it as invalid.
- * Utf16FromUtf8 takes its UTF-16 units from QString and writes them after a mark.
+ * Utf16FromUtf8 decodes the UTF-8 itself and writes the units after a mark, with a surrogate pair for
+ * each code point from 0x10000 on. A byte that begins no valid character becomes U+FFFD.
  */
 #include "SyntaxParser/Utf16.h"
 
-#include <QString>
 #include <cstdint>
 
 namespace Kesh::SyntaxParser {
@@ -19,6 +19,15 @@
     const auto second = static_cast<unsigned char>(bytes[at + 1]);
     // The bytes 41 00 give 0x0041 in little-endian order and 0x4100 in big-endian order.
     return order == EByteOrder::Little ? first | second << 8 : first << 8 | second;
+}
+
+// The reverse of UnitAt: writes the two bytes of `unit` at the end of `bytes`.
+void AppendUnit(std::string& bytes, std::uint32_t unit, EByteOrder order)
+{
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += order == EByteOrder::Little ? low : high;
+    bytes += order == EByteOrder::Little ? high : low;
 }
 
 void Append(std::string& utf8, std::uint32_t c)
@@ -41,6 +50,33 @@
         tail(6);
         tail(0);
     }
+}
+
+// The reverse of Append: returns the code point that begins at `at` and moves `at` behind it. If no
+// valid one begins there, returns U+FFFD and moves `at` by one byte.
+std::uint32_t TakeCodePoint(std::string_view utf8, std::size_t& at)
+{
+    constexpr std::uint32_t Replacement = 0xFFFD;
+    const auto first = static_cast<unsigned char>(utf8[at++]);
+    if (first < 0x80)
+        return first;
+    // The lead bytes 110xxxxx, 1110xxxx and 11110xxx announce 1, 2 and 3 continuation bytes.
+    const std::size_t tails = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
+    if (first < 0xC0 || first > 0xF7 || utf8.size() - at < tails)
+        return Replacement;
+    std::uint32_t c = first & (0x3F >> tails);
+    for (std::size_t i = 0; i < tails; ++i) {
+        const auto tail = static_cast<unsigned char>(utf8[at + i]);
+        if ((tail & 0xC0) != 0x80)
+            return Replacement;
+        c = c << 6 | (tail & 0x3F);
+    }
+    // A code point below `least` would have fitted into fewer bytes; UTF-8 forbids the longer form.
+    const std::uint32_t least = tails == 1 ? 0x80 : tails == 2 ? 0x800 : 0x10000;
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return Replacement;
+    at += tails;
+    return c;
 }
 
 } // namespace
@@ -86,13 +122,20 @@
 
 std::string Utf16FromUtf8(std::string_view utf8, EByteOrder order)
 {
-    const QString units = QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size()));
+    // A UTF-8 mark at the start is left out, since the UTF-16 mark takes its place.
+    std::size_t at = utf8.starts_with("\xEF\xBB\xBF") ? 3 : 0;
     std::string bytes = order == EByteOrder::Little ? "\xFF\xFE" : "\xFE\xFF";
-    for (const QChar unit : units) {
-        const char low = static_cast<char>(unit.unicode() & 0xFF);
-        const char high = static_cast<char>(unit.unicode() >> 8);
-        bytes += order == EByteOrder::Little ? low : high;
-        bytes += order == EByteOrder::Little ? high : low;
+    // No byte of UTF-8 becomes more than two bytes of UTF-16; ASCII needs exactly that.
+    bytes.reserve(bytes.size() + 2 * utf8.size());
+    while (at < utf8.size()) {
+        const std::uint32_t c = TakeCodePoint(utf8, at);
+        if (c < 0x10000) {
+            AppendUnit(bytes, c, order);
+            continue;
+        }
+        // 0x1F600 - 0x10000 is 0xF600, which gives D800 + 0x3D = D83D and DC00 + 0x200 = DE00.
+        AppendUnit(bytes, 0xD800 + ((c - 0x10000) >> 10), order);
+        AppendUnit(bytes, 0xDC00 + ((c - 0x10000) & 0x3FF), order);
     }
     return bytes;
 }
